In the NON-VSR screen's edit loop, the mapping from keys to step sizes is mixed with the limit-flag checks, so the same guard and update are repeated for every step. State each rule once, so that the two cannot drift apart, and keep the screen's behaviour unchanged.

The edit loop changes `v`, the value under the cursor, through four consecutive `if` statements. Each one answers two questions at once: how far the key `k` moves the value, and whether `at_max` or `at_min` forbids that move. The `!at_max` guard therefore appears twice, the `!at_min` guard appears twice, and the `static_cast<int16_t>` assignment appears four times. Anyone who adds a key or changes a step has to pick the matching flag by hand, and a wrong pick would compile without complaint.

The sign of the step already determines which flag applies, so I separate the two questions. A small file-local function, `key_step`, turns a key into a signed step: 1, -1, 16, -16, or 0 for any other key. The loop then has a single guarded update. `limit_row_stepped` from the shared edit state looks similar, but it works on unsigned values and needs a `DacLimitRow`. Here `v` is a signed reference that may drop below 0 before `non_vsr_apply` runs, so I keep the signed arithmetic in this file.

The four present conditions test different keys, so at most one of them fires per key press, and returning a single step loses nothing. With `v` at 250 and `at_max` clear, `I` gives 266 under the present lines; under the new ones `key_step` returns 16 and `v` also becomes 266. With `at_max` set, `v` stays at 250 both ways, while `d` still takes it to 234 if `at_min` is clear. From 0 with `at_min` clear, `KEY_DOWN` gives -1 in both forms.

A key such as `x` yields a step of 0, which satisfies neither half of the new condition, so `v` is untouched. The calls to `non_vsr_apply` and `menu_redraw_item` must still run for such a key, so I leave them unconditional. A test should pin down both letter cases, all four cursor keys, a key that steps nothing, and each flag blocking only its own direction.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr int16_t EHT_DAC = 0x11;
+
+// What a key adds to the value under the cursor; 0 for a key that steps nothing.
+int key_step(int key) {
+  if (key == KEY_UP || key == KEY_RIGHT) return 1;
+  if (key == KEY_DOWN || key == KEY_LEFT) return -1;
+  if (key == 'I' || key == 'i') return 16;
+  if (key == 'D' || key == 'd') return -16;
+  return 0;
+}
 
 }  // namespace
 
@@ -77,10 +86,9 @@
       attr_highlight();
       // Steps the value shown, not a fresh DAC reading.
       int16_t& v = non_vsr_menu.values[non_vsr_menu.cursor];
-      if ((k == KEY_UP || k == KEY_RIGHT) && !at_max) v = static_cast<int16_t>(v + 1);
-      if ((k == KEY_DOWN || k == KEY_LEFT) && !at_min) v = static_cast<int16_t>(v - 1);
-      if ((k == 'I' || k == 'i') && !at_max) v = static_cast<int16_t>(v + 16);
-      if ((k == 'D' || k == 'd') && !at_min) v = static_cast<int16_t>(v - 16);
+      const int step = key_step(k);
+      // A limit flag that is set stops only the steps towards its own end.
+      if ((step > 0 && !at_max) || (step < 0 && !at_min)) v = static_cast<int16_t>(v + step);
       // Every key, one that changes nothing too, ends in a limit check and a DAC write.
       non_vsr_apply(non_vsr_menu.cursor);
       menu_redraw_item(non_vsr_menu);
